The recording library bench reports each listing as one number, the time until the last row is painted. That number does not show whether the time goes into the refresh call, the wait for the first rows, the rest of the filling or the final paint. It also hides how long the file manager's window goes without handling events, although a list can meet the one-second target and still freeze the window. For each listing the bench makes, print this breakdown and the longest freeze during filling. The present result lines should keep their wording and meaning.

ListSeconds starts a timer, calls RefreshFileList, pumps events until listFilled has arrived, scrolls to the bottom, repaints and returns one double. Everything between the start and the repaint collapses into that value. In part (a), main keeps only the smallest of three such values, so even the spread between the runs is lost.

The single number is right for the target, which is about the last row being on the screen. It is a poor guide once the number moves, though. A slower RefreshFileList, a slower worker, a costlier row insertion and a slower final paint all look the same in the output. Whoever sees the regression has to add timing by hand before knowing where to look.

The second gap is about what the teacher feels. RecordingLibrary reads the folder on a worker thread precisely so that thousands of lessons do not freeze a window, and it hands the rows over in batches. Nothing in the bench checks how well that works. A listing that finishes in 0.7 s passes the target whether the window answers all along or stands still for most of that time.

I therefore let the function return a small Listing record instead of a double. It holds the moment RefreshFileList returns, the moment the first batch is in, the moment the list is filled, the moment the last row is painted, the number of batches and the longest stretch without event handling. The four moments are all measured from the same start, so the share of a phase is a plain subtraction. The `shown` field is taken after the repaint, exactly where `seconds` is taken today, so it carries the old meaning.

For the first rows I count the library's recordingsListed signal, which is reachable through dialog.Library(). I could have watched GetItemCount instead, but from the second run on the dialog starts with rows from the previous listing, so a nonzero count would only be meaningful if the old rows are certainly gone by then. The signal belongs to the new listing and does not depend on that. It also gives the batch count at no extra cost, which helps to explain a long freeze: a few large batches block longer than many small ones.

I do not take the time inside the signal handler. The dialog has its own handler for that signal, which probably inserts the rows, and the order of the two handlers should not decide what the bench reports. The loop reads the clock after the processEvents call in which the counter first rises. By then every handler for that batch has finished, so the time includes the insertion. If one call delivers several batches, the reported time covers all of them, which is fair because the window cannot paint in the middle of a handler.

For the freeze I measure the gap between consecutive clock readings in the pumping loop and keep the largest. The value starts at the duration of RefreshFileList itself, because that call runs on the window's thread too. The library announces listCleared at once on a refresh, so the removal of the old rows probably falls into this call, and with 10,000 rows that may well be the longest block of all. Leaving it out would hide the very case I want to see.

A QTimer used as a heartbeat would be the other obvious way to find freezes. It would put extra events into the loop that is being measured, and it would need its own handling for the time before the first tick. The loop already returns to the bench between its calls to processEvents, so reading the clock there is simpler and disturbs less. The price is precision: processEvents is called with a limit of 5 ms and may start another round of events just before that limit. A reading can therefore be about 5 ms too high, which the comment on the field says. I keep the argument as it is so that the headline number is measured under the same conditions as before.

The scroll and the repaint stay outside the freeze value. The bench triggers them itself after the list is filled, and their cost can be read directly as the difference between `filled` and `shown`. Mixing them in would make the freeze value describe the bench's own forced paint rather than the filling, and the printed text says "while filling" for that reason.

Take a run in which RefreshFileList returns after 40 ms, the first batch is in at 120 ms, one pass lasts from 300 ms to 450 ms and is the longest, the list is filled at 700 ms and the last row is painted at 720 ms. The present lines give 0.720 s and, if this run is the best, target/measured = 1.39. The new lines give the same two figures, and below them 40.0 ms, 120.0 ms, 700.0 ms, 720.0 ms and a longest block of 150.0 ms. The 150 ms freeze is the part that nobody can see today.

With three runs of 0.720, 0.650 and 0.700 s, the summary prints 0.650 s and 1.54 both before and after. I now keep all three records and pick the one with the smallest `shown`, then print one line per run. The individual runs matter here because the first one fills an empty window, while the second and third replace a full list. Their refresh times may differ for that reason alone. The number of runs becomes kRuns, so that the loop and the "best of 3" text cannot drift apart.

Part (b) gets the same breakdown for both of its listings. The first one measures each new file, so its rows should arrive gradually, and the wait for the first of them says more than the total. It also follows the large listing in the same dialog, so the refresh time shows whether clearing those rows weighs on the files-per-second figure. That figure and the ratio to ffprobe still divide by the time until the last row is shown.

A count of 0 on the command line is the one odd input. If no batch arrives, the first-rows time stays 0 and the line says 0 batches, which is readable enough for a bench. The message on stderr for a wrong row count keeps its condition and its text. I add the algorithm header because std::max and std::min_element are declared there, and the present std::min relies on some other header bringing it in.

There is no unit test to write for a bench, but a few relations are worth checking on a small run such as 50 and 5 recordings. In each breakdown the four moments must not decrease from left to right when rows arrive, and the longest block must be at least the refresh time and at most the filled time. The best value in the summary must equal the smallest last-row time among the three runs, apart from rounding. I add no limit for the freeze, because no target for it exists yet and a few readings should come before one is set.

@@ -3,6 +3,9 @@
 //       row shown in the window (target <= 1 s), and its ratio to the target;
 //   (b) the first listing of 200 recordings without side files (each measured with libavformat
 //       and given its side file): files per second, beside running ffprobe once per file.
+// Below each result, every listing is broken down: when the refresh call returned, when the
+// first rows were in the list, when it was filled and when its last row was shown, and the
+// longest time the window handled no events while the list filled.
 // Run: build/bench/recording_library_bench [recordings-with-side-files] [new-recordings]
 #include <QApplication>
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +27,8 @@
 using vortane::CMediaFileDlg;
 
 constexpr double kTargetSeconds = 1.0;
+// How often (a) lists its folder; the best run counts.
+constexpr int kRuns = 3;
 
 QString Name(int i) {
   // Lesson names as the toolbar makes them, one minute apart.
@@ -72,25 +78,62 @@
   return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
-// Lists `folder` in a shown file manager; seconds until the last row has been painted.
-double ListSeconds(CMediaFileDlg& dialog, const QString& folder, int expectedRows) {
+// One listing of a folder; the moments are seconds since just before the refresh.
+struct Listing {
+  double returned = 0;   // RefreshFileList came back
+  double firstRows = 0;  // the first batch of rows was in the list (0: no batch came)
+  double filled = 0;     // listFilled had arrived
+  double shown = 0;      // the last row had been painted
+  // The longest time up to `filled` in which the window's thread did not come back to its
+  // events, the refresh call included. Up to about 5 ms too long: the limit of one pass.
+  double longestBlock = 0;
+  int batches = 0;
+};
+
+void PrintPhases(const QString& label, const Listing& listing) {
+  std::printf(
+      "    %s: refresh returned after %.1f ms, first rows after %.1f ms, filled after %.1f ms "
+      "(%d batches), last row shown after %.1f ms; window blocked for at most %.1f ms at a "
+      "time while filling\n",
+      qPrintable(label), listing.returned * 1e3, listing.firstRows * 1e3, listing.filled * 1e3,
+      listing.batches, listing.shown * 1e3, listing.longestBlock * 1e3);
+}
+
+// Lists `folder` in a shown file manager until the last row has been painted.
+Listing ListFolder(CMediaFileDlg& dialog, const QString& folder, int expectedRows) {
+  Listing listing;
   bool filled = false;
-  const auto connection =
+  const auto filledConnection =
       QObject::connect(&dialog, &CMediaFileDlg::listFilled, [&] { filled = true; });
+  const auto rowsConnection =
+      QObject::connect(&dialog.Library(), &vortane::RecordingLibrary::recordingsListed,
+                       [&] { ++listing.batches; });
   QElapsedTimer timer;
+  const auto elapsed = [&timer] { return timer.nsecsElapsed() / 1e9; };
   timer.start();
   dialog.RefreshFileList(folder);
-  while (!filled)
+  listing.returned = elapsed();
+  listing.longestBlock = listing.returned;
+  double last = listing.returned;
+  while (!filled) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double now = elapsed();
+    listing.longestBlock = std::max(listing.longestBlock, now - last);
+    // Read after the pass, when every receiver of the batch is done with it.
+    if (listing.firstRows == 0 && listing.batches > 0) listing.firstRows = now;
+    last = now;
+  }
+  listing.filled = last;
   // Scrolled to the bottom and painted: the last row is on the screen.
   dialog.List()->scrollToBottom();
   dialog.List()->viewport()->repaint();
-  const double seconds = timer.nsecsElapsed() / 1e9;
-  QObject::disconnect(connection);
+  listing.shown = elapsed();
+  QObject::disconnect(filledConnection);
+  QObject::disconnect(rowsConnection);
   if (dialog.List()->GetItemCount() != expectedRows)
     std::fprintf(stderr, "listed %d rows, expected %d\n", dialog.List()->GetItemCount(),
                  expectedRows);
-  return seconds;
+  return listing;
 }
 
 double FfprobeSeconds(const QStringList& files) {
@@ -119,13 +162,18 @@
   if (!MakeListedFolder(big, listed)) return 1;
   CMediaFileDlg dialog;
   dialog.show();
-  double best = 1e9;
-  for (int run = 0; run < 3; ++run)
-    best = std::min(best, ListSeconds(dialog, big, listed));
+  // The first run fills an empty list, the others replace a full one.
+  Listing runs[kRuns];
+  for (Listing& run : runs)
+    run = ListFolder(dialog, big, listed);
+  const Listing& best = *std::min_element(
+      runs, runs + kRuns, [](const Listing& a, const Listing& b) { return a.shown < b.shown; });
   std::printf(
-      "(a) %d recordings with side files: last row shown after %.3f s (best of 3); "
+      "(a) %d recordings with side files: last row shown after %.3f s (best of %d); "
       "target %.1f s; target/measured = %.2f\n",
-      listed, best, kTargetSeconds, kTargetSeconds / best);
+      listed, best.shown, kRuns, kTargetSeconds, kTargetSeconds / best.shown);
+  for (int run = 0; run < kRuns; ++run)
+    PrintPhases(QStringLiteral("run %1").arg(run + 1), runs[run]);
 
   // (b)
   const QString small = dir.filePath("fresh/");
@@ -137,14 +185,16 @@
     files << small + Name(i);
     if (!QFile::copy(sample, files.last())) return 1;
   }
-  const double first = ListSeconds(dialog, small, fresh);
+  const Listing first = ListFolder(dialog, small, fresh);
   const double ffprobe = FfprobeSeconds(files);
   std::printf(
       "(b) %d new recordings: first listing %.2f s = %.0f files/s (measured and side "
       "file written); ffprobe once per file %.2f s = %.0f files/s; ratio %.2f\n",
-      fresh, first, fresh / first, ffprobe, fresh / ffprobe, ffprobe / first);
-  const double again = ListSeconds(dialog, small, fresh);
-  std::printf("    listed again from the side files: %.3f s\n", again);
+      fresh, first.shown, fresh / first.shown, ffprobe, fresh / ffprobe, ffprobe / first.shown);
+  PrintPhases(QStringLiteral("first listing"), first);
+  const Listing again = ListFolder(dialog, small, fresh);
+  std::printf("    listed again from the side files: %.3f s\n", again.shown);
+  PrintPhases(QStringLiteral("second listing"), again);
   dialog.ShutDown();
   return 0;
 }
